MeasureLevels finds tones, the runs of consecutive key-down steps, in two places: once to judge how fast the key-down power wanders, and once to check whether the carrier keeps its phase from tone to tone. Each place spells out its own scan of the key-down flags, with the index juggling mixed into the measurement. The two must agree on where a tone begins and ends, yet nothing ties them together, and the arithmetic is harder to read than it should be. Please have that rule stated once, with both measurements relying on it. The measured levels must come out exactly as they do today.

Both loops in MeasureLevels open the same way. They start with a `for` that has no increment, step over a key-up step with `++j; continue;`, remember where the run began, and then advance `j` while `down[j]` holds. The first loop calls the start `first`, the second calls it `a`, and in both of them `j` silently changes meaning from the current step to the end of the run. The second loop also hides its advance inside the sum, through `steps[j++].sum`, so finding the tone and adding up its phasor are one statement.

Nothing is computed wrongly today. The trouble is that the definition of a tone exists twice, in two slightly different shapes, while the fading measure and the phase measure are meant to talk about the same tones. Anyone who changes how a run is delimited has to notice the other copy. A reader also has to work out that `j - 2 - k` counts back from one past the last key-down step, because no name says that `j` is an end by then.

I give the run a small type, `Tone`, with `first` and an exclusive `end`, and a helper, `NextTone`, that moves it on to the following run and returns false when there is none. Each loop then reads as a walk over tones, and its body holds the measurement alone. A fresh `Tone` has both members at zero, so the first call starts scanning at step 0, and each later call resumes from the previous `end`.

An obvious alternative is to collect all the tones into a vector once and iterate over it twice. That costs an allocation for every window measured, in exchange for saving one cheap scan, and I don't want a tidy-up to add heap use to signal-processing code. A template taking a callback would avoid the allocation too, but the fading loop skips tones with `continue`, and those would have to become `return` inside a lambda, which reads worse. Advancing a value in place keeps the loops as ordinary loops.

The boundaries are what need care. A window with no key-down step makes `first` run up to `n`, `end` stays equal to it, and the helper returns false, so the body never runs, as now. A tone that reaches the last step ends at `n`, exactly where `j` stops today. I pass `n` rather than using `down.size()`, because the present scans are bounded by `n` and I want the helper to keep that bound. The helper checks the bound before it reads a flag, so it never indexes past the `n` steps.

Take twelve steps with steps 1 to 10 key down. In the fading loop today, `first` is 1 and `j` stops at 11, so the length is 10 and `half` is 4. `p1` then covers steps 2 to 5 and `p2` covers steps 9 down to 6. With the helper, `tone.first` is 1 and `tone.end` is 11, `length` is 10, `half` is again 4, and the same steps go into the same sums in the same order. In the phase loop the centre `c` is (1 + 11) / 2, which is 6 both ways. A run of seven steps is still skipped by the fading loop, whose limit stays at 8, and is still taken by the phase loop.

In the phase loop, `z` and `own` are both sums over the same steps, so one pass can build them once the range is known beforehand. `z` still adds the phasors from the first step to the last, each converted to `std::complex<double>` before the addition, and `own` keeps its `std::pow(r2, ...)` weight and its order. Since the order of accumulation is unchanged for each sum, I expect no rounding difference from merging the passes.

The signature of MeasureLevels stays as it is, so the existing tests that call it and feed the result to Evidence need no change. A test worth having would pin down `fading` and `agreement` for a window whose first tone starts at step 0 and whose last tone runs to the final step, since those two edges are where a mistake in the shared scan would show. A window that is entirely key up belongs beside it, as the case where neither loop has a tone to measure.

@@ -83,6 +83,22 @@
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// A tone: a run of key-down steps, from `first` up to but not including `end`.
+struct Tone {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Moves `tone` on to the next one among the first `n` steps, starting from
+// the window's beginning for a fresh Tone; false when there are no more.
+bool NextTone(const std::vector<bool>& down, std::size_t n, Tone* tone) {
+  tone->first = tone->end;
+  while (tone->first < n && !down[tone->first]) ++tone->first;
+  tone->end = tone->first;
+  while (tone->end < n && down[tone->end]) ++tone->end;
+  return tone->end > tone->first;
 }
 
 // ln I0(x), for the likelihood of a tone of unknown phase: the series for
@@ -222,19 +238,14 @@
   // several decibels from it in a tenth of a second. 0 steady, 1 fading.
   std::vector<double> change;
   double noiseChange = 0;
-  for (std::size_t j = 0; j < n;) {
-    if (!down[j]) {
-      ++j;
-      continue;
-    }
-    const std::size_t first = j;
-    while (j < n && down[j]) ++j;
-    if (j - first < 8) continue;
-    const std::size_t half = (j - first - 2) / 2;
+  for (Tone tone; NextTone(down, n, &tone);) {
+    const std::size_t length = tone.end - tone.first;
+    if (length < 8) continue;
+    const std::size_t half = (length - 2) / 2;
     double p1 = 0, p2 = 0;
     for (std::size_t k = 0; k < half; ++k) {
-      p1 += std::norm(steps[first + 1 + k].sum) - noise;
-      p2 += std::norm(steps[j - 2 - k].sum) - noise;
+      p1 += std::norm(steps[tone.first + 1 + k].sum) - noise;
+      p2 += std::norm(steps[tone.end - 2 - k].sum) - noise;
     }
     if (p1 <= 0 || p2 <= 0) continue;
     change.push_back(std::fabs(std::log(p1 / p2)));
@@ -269,18 +280,13 @@
   // steps), weighted by how sure both are.
   double cosSum = 0, wSum = 0;
   int tonesSeen = 0;
-  for (std::size_t j = 0; j < n;) {
-    if (!down[j]) {
-      ++j;
-      continue;
-    }
-    const std::size_t a = j;
-    std::complex<double> z;
-    while (j < n && down[j]) z += std::complex<double>(steps[j++].sum);
-    const std::size_t c = (a + j) / 2;
-    std::complex<double> own;
-    for (std::size_t k = a; k < j; ++k) {
-      own += std::pow(r2, std::fabs(static_cast<double>(k) - static_cast<double>(c))) * std::complex<double>(steps[k].sum);
+  for (Tone tone; NextTone(down, n, &tone);) {
+    const std::size_t c = (tone.first + tone.end) / 2;
+    std::complex<double> z, own;
+    for (std::size_t k = tone.first; k < tone.end; ++k) {
+      const std::complex<double> sum(steps[k].sum);
+      z += sum;
+      own += std::pow(r2, std::fabs(static_cast<double>(k) - static_cast<double>(c))) * sum;
     }
     const std::complex<double> others = std::complex<double>(sr[c], si[c]) - own;
     const double w = std::sqrt(std::norm(z) * std::norm(others));
